The check that each tutorial prompt refuses the wrong swipes can pass without testing anything. If a case's wrong direction is mistyped, no swipe is made, and the game staying frozen looks like a refusal. The check that the car's prompt flags are clear at the end would also pass if no flag had ever been set. An unknown direction should fail the test, and each case should confirm that its own prompt is open.

`swipeBy` compares its letter with 'L', 'R' and 'U' and does nothing for any other value. The comment above it accepts this, because a mistyped case would show up as a prompt that stays open. That holds for `c.right`, where the test expects the swipe to close the prompt. It does not hold for `c.wrong`, because there the test expects the time scale to stay 0 and the hand to stay shown, and that is exactly what happens when no swipe is made.

Take a SwipeRight case whose wrong direction is typed as 'l' instead of 'L'. Today none of the three comparisons matches, so no touch is sent and no frame runs. The time scale is still 0.0f, `handShown()` is still true, and the following 'R' swipe closes the prompt. The case passes although no refusal was tested. With the new lines, 'l' reaches the `default` branch and `ADD_FAILURE` reports the letter. A correct 'L' still calls `swipeLeft()` as before.

The last check of the loop has a similar weakness. It expects `tutoRightisPlaying` and `tutoJumpisPlaying` to be false after the right swipe, but nothing in these lines shows that either was true before. If opening a prompt stopped setting its flag, that check alone would not notice. So I look at the flags while the game is frozen, before the wrong swipe: for a case with `c.right` equal to 'R' only the right flag may be set, and for 'U' only the jump flag. `CarController` documents these flags as meaning that a prompt for that swipe is showing, so they should match the case exactly. `tutoLeftisPlaying` has to be false in both situations, and I include it in the closing check too, so that all three flags are covered there.

I considered an enum for the directions, which would let the compiler reject a typo. That means rewriting the case table for the sake of one small helper, whereas a `default` branch catches the mistake on the first run and keeps the table as it is. I use `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside a helper only returns from that helper and would not stop the calling test anyway. The non-fatal form says honestly what happens: the failure is recorded and the remaining checks still run.

The comment on `swipeBy` has to change, since its claim is only half true today and would be wrong afterwards. The game code needs no change, and valid directions produce the same swipes as now. What the test should pin down is that the expected flag is set before any swipe, that the wrong swipe leaves the game frozen with the hand shown, and that the right swipe leaves no flag set.

@@ -46,11 +46,22 @@
         // The volume has to receive the player's own collider, as it ignores others.
         volume->onTriggerEnter(*carCollider->get<lw::Collider>());
     }
-    // Any other letter does nothing, so a mistyped case would show up as a prompt that stays open.
+    // Any other letter fails the test. Without a swipe the game just stays frozen, which a case
+    // that expects its swipe to be refused could not tell from a real refusal.
     void swipeBy(char direction) {
-        if (direction == 'L') swipeLeft();
-        if (direction == 'R') swipeRight();
-        if (direction == 'U') swipeUp();
+        switch (direction) {
+        case 'L':
+            swipeLeft();
+            break;
+        case 'R':
+            swipeRight();
+            break;
+        case 'U':
+            swipeUp();
+            break;
+        default:
+            ADD_FAILURE() << "no swipe for direction '" << direction << "'";
+        }
     }
     bool handShown() const { return tuto->handImage()->enabled(); }
     glm::vec3 handAt() const { return find("Hud/Tutorial/Hand")->transform().position(); }
@@ -152,13 +163,18 @@
         // The dot product measures travel along the expected direction only. For SwipeUp with {0,
         // 1} it is just moved.y, so a hand going down or sideways fails.
         EXPECT_GT(moved.x * c.handMoves.x + moved.y * c.handMoves.y, 0.01f);
+        // The car waits for this case's swipe and no other. Seen set here, the flags also give
+        // the check at the end of the case something to find cleared.
+        EXPECT_FALSE(car->tutoLeftisPlaying);
+        EXPECT_EQ(car->tutoRightisPlaying, c.right == 'R');
+        EXPECT_EQ(car->tutoJumpisPlaying, c.right == 'U');
         swipeBy(c.wrong);
         EXPECT_EQ(world->timeScale(), 0.0f);
         EXPECT_TRUE(handShown());
         swipeBy(c.right);
         EXPECT_EQ(world->timeScale(), 1.0f);
         EXPECT_FALSE(handShown());
-        EXPECT_FALSE(car->tutoRightisPlaying || car->tutoJumpisPlaying);
+        EXPECT_FALSE(car->tutoLeftisPlaying || car->tutoRightisPlaying || car->tutoJumpisPlaying);
     }
 }
 
